An SVG that opens with an XML comment before its root element or doctype is not recognised as SVG, although it is well formed. Recognise such files when the comments end within the bytes already examined, so that ordinary drawings are not turned away.

looksLikeSvg takes at most 4096 bytes, drops a byte-order mark and leading blanks, and then requires the text to start with "<?xml", "<svg" or "<!DOCTYPE svg". XML also allows comments before the doctype or the root element when there is no declaration, and drawing tools and licence headers put them there. Such a file starts with "<!--", which matches none of the three prefixes, so the function returns false. The caller that picks a loader then probably finds no format, and the picture ends up as failed although a loader could read it.

Adding "<!--" to the accepted prefixes would be shorter, but then an HTML page that opens with a comment and has an inline drawing further down would pass as SVG. I prefer to step over the comments and keep the prefix test as it is, so that the first real markup still decides. Blanks and comments can alternate, so the skipping has to be a loop that ends at the first text that is neither.

Take `<!-- logo --><svg width="4" height="3"/>`. Today the first non-blank character is at 0, no prefix matches, and the result is false. With the loop, "-->" is found at 10, 13 characters are removed, the text starts with "<svg", and the result is true. For `<!-- page --><html><svg/></html>` the result is false both before and after, because "<html" is not an accepted prefix. The search for "-->" has to begin after the four opening characters, since otherwise "<!-->" would count as a complete comment by sharing its dashes.

A comment with no end in the examined bytes returns false, which keeps the existing 4096-byte bound and is also today's answer. Callers notice one more thing: a request with rasterOnly should now get refused for these drawings instead of failed, because they are known to be SVG. Tests should pin down one comment, several comments with blanks between them, a comment after a byte-order mark, a comment before the doctype, an unterminated comment, and the HTML case.

@@ -32,14 +32,23 @@
 }
 
 bool looksLikeSvg(std::span<const uint8_t> data) {
-    // Only the first 4096 bytes are examined, so an SVG whose root element starts later is not
-    // recognised.
+    // Only the first 4096 bytes are examined, leading comments included, so an SVG whose root
+    // element starts later is not recognised.
     std::string_view text(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 4096));
     // A UTF-8 byte-order mark before the markup is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    text.remove_prefix(first);
+    // So are blanks and comments, however they alternate: XML allows comments before the doctype
+    // and the root element.
+    while (true) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return false;
+        text.remove_prefix(first);
+        if (!text.starts_with("<!--")) break;
+        // Sought after the four opening characters, so that "<!-->" is not taken for a whole comment.
+        const size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 3);
+    }
     // A prologue alone is not enough. "<?xml" with no "<svg" in those bytes is rejected, so other
     // XML documents fail.
     return (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) &&
